In the Create Archive Menu, a backup procedure that works with a dump file puts the stored dump file name into the TAR.EXE command. The menu does not show that name and gives no way to set it. If the name is empty, the command is still built, with nothing after "-g". For these procedures, show the dump file in the menu as item 9 and let the user change it there. Names holding a blank must be refused. Item 8 must ask for a missing name, and no archive may be started without one. Other procedures keep their present menu.

The starting point is buildGenerationArg. When procedures[procedure].dumpFile is true, it formats generationArg with "%s -g %s" from the option and settings.dumpFile. It does not check whether settings.dumpFile holds anything. Nothing in drawCreateMenu's last rows mentions the name either: row 10 shows the generation type, and row 11 is "8 - Continue with Create Function".

So the user starts an archive that depends on a file the menu never names. That matters most when the user keeps several backup cycles, because the dump file ties a later generation to its first one. A wrong name there is easy to miss, and the present menu gives no chance to notice it before pressing 8.

The empty name is worse than the invisible one. Suppose the procedure has its dumpFile flag set and settings.dumpFile is "". Then generationArg is the option followed by "-g " and no name. The command's text is split into words at runs of blanks, so the trailing blank does not survive as an empty argument. The word after "-g" is whatever comes next in the command, and TAR.EXE probably takes that word as the dump file. Under the new lines, key 8 asks for the name first. If the user types DAILY.DMP, generationArg ends in "-g DAILY.DMP".

I considered only adding a check to buildGenerationArg that leaves out "-g" when the name is empty. That would silently produce a different kind of backup from the one the user asked for. Substituting a fixed default name has the same fault, since the user would not know which file was written. Asking is the honest solution, and once a dialog for the name exists, it should also be reachable from the menu.

That leads to item 9 on row 12. Row 12 is free, because item 8 sits on row 11 and the choice prompt is on row 14. Placing the dump file before "Continue" would read a little better, but it would renumber item 8, which users and any scripted key sequences already know. I keep the existing numbers and accept the slightly odd order.

The item appears only when the current procedure has a dump file. For the other procedures the name plays no part in the command, so showing it would mislead. The choice prompt follows the same rule: it includes 9 only when the item is drawn, and otherwise it is the present text character for character. Key 9 gives the error tone for those procedures, as it does today through the default case. One small helper, usesDumpFile, answers the question for the drawing, the prompt, the key and buildGenerationArg, so the four cannot disagree.

The dialog can use promptLine, which reads at most 30 characters. That suits settings.dumpFile, which has 31 bytes including the NUL. The prompt has 46 characters and the cursor goes two columns after it, so a full-length name ends before column 80. Enter alone keeps the stored name, which lets a user back out of item 9 without harm. Typing the same name again also changes nothing, so the change flag is not set for it.

A name holding a blank has to be refused. With "MY DUMP" stored, generationArg would end in "-g MY DUMP", and TAR.EXE would receive MY and DUMP as two words. The second would no longer belong to "-g". I refuse such a name with the error tone, a message and the pause, and the stored name stays as it was. A line of blanks alone falls under the same test, so it cannot pass as a name.

Item 8 needs some care with the order of steps. createArchive begins with saveIfChanged, then assembles the arguments. The question for a missing name has to come before the save, so that a name typed there is stored along with any other change. It also has to come before anything touches the tape. If the user still gives no name, createArchive returns at once. menuChoice[menuDepth] is still '8' at that point, so the loop goes round and the menu is drawn again, instead of leaving the function.

There are two ways to end up without a name, and each should give one message only. A refused name has already been explained by the dialog, so askDumpFile returns false and the caller stops there. Enter alone returns true, and the caller then finds settings.dumpFile still empty and says that the archive was not created. When a name was given, I draw the menu again before going on. This clears the prompt from row 16, so later questions do not appear beside it, and it shows the new name on row 12.

The name is a stored option, so changing it here changes it for later runs as well. I think that is right: a dump file that applied to one run only would break the link between generations. markSettingsChanged sets the flag and gives the success tone, and the record keeps its layout because only the text in an existing field changes. Whether the Backup Options menu also edits this field still has to be checked, but both would write the same field in any case.

A test should set a procedure with a dump file and a stored name, then check that row 12 shows the item and the name, and that the prompt contains 9. Pressing 9 and typing a new name should change settings.dumpFile and put the name into the next command. Enter alone and a name with a blank should both leave the field alone, the latter with the message. For a procedure without a dump file, the test should check that row 12 stays empty, the prompt is the old one and key 9 does not change the field.

The empty name needs its own cases: key 8 followed by a name creates the archive with that name, while key 8 followed by Enter, or by a name with a blank, emits nothing and returns to the menu. Any test that compares the whole screen for a dump file procedure, or creates an archive with an empty name, would meet the new item or the new question. That difference is the purpose of the change. createMenu itself keeps its signature, so the code that opens it needs no adjustment.

@@ -1,6 +1,6 @@
 // The Create Archive Menu: the file selection, the subdirectories switch,
-// the generation of the backup cycle, the offer to erase the tape, and the
-// TAR.EXE "-c" command.
+// the generation of the backup cycle, the dump file of the procedures that
+// keep one, the offer to erase the tape, and the TAR.EXE "-c" command.
 #include <cstring>
 
 #include "file_selection.h"
@@ -44,6 +44,21 @@
 int currentProcedure() {
     int32_t p = settings.backupProcedure;
     return p >= 0 && p <= 3 ? p : 2;
+}
+
+// The prompt leaves room for a 30-character name on its row.
+const char dumpFilePrompt[] = "Enter the Dump File name (Enter alone = keep):";
+const char blankInDumpFileMessage[] = "A Dump File name must not contain a blank";
+const char noDumpFileMessage[] = "No Dump File is named; the archive was not created";
+
+// Whether the current procedure passes a dump file to TAR.EXE; item 9 is
+// there only then.
+bool usesDumpFile() {
+    return procedures[currentProcedure()].dumpFile;
+}
+
+bool dumpFileNamed() {
+    return settings.dumpFile[0] != '\0';
 }
 
 void drawCreateMenu(int generationChoice) {
@@ -55,6 +70,10 @@
     writeText(10, valueColumn, generationChoice == 0 ? "First      " : procedures[currentProcedure()].secondValue,
               11);
     drawItem(11, "8 - Continue with Create Function");
+    if (usesDumpFile()) {
+        drawItem(12, "9 - Dump File");
+        drawValue(12, dumpFileNamed() ? settings.dumpFile : "(none)");
+    }
 }
 
 void askSubdirectoriesOption() {
@@ -88,10 +107,32 @@
     }
 }
 
+void showDumpFileRefusal(const char* message) {
+    errorTone();
+    showMessage(message, static_cast<int>(strlen(message)));
+    pauseForKey();
+}
+
+// Asks for the dump file name and stores it; Enter alone keeps the stored
+// one.  A name with a blank would reach TAR.EXE as two words: it is refused
+// with a message, and the result is false.
+bool askDumpFile() {
+    const char* name = promptLine(dumpFilePrompt);
+    if (name[0] == '\0') return true;
+    if (strchr(name, ' ') != nullptr) {
+        showDumpFileRefusal(blankInDumpFileMessage);
+        return false;
+    }
+    if (strcmp(settings.dumpFile, name) == 0) return true;
+    copyText(settings.dumpFile, sizeof settings.dumpFile, name);
+    markSettingsChanged();
+    return true;
+}
+
 void buildGenerationArg(int generationChoice) {
     int procedure = currentProcedure();
     const char* option = generationOptions[procedure * 2 + (generationChoice ? 1 : 0)];
-    if (procedures[procedure].dumpFile)
+    if (usesDumpFile())
         formatText(generationArg, sizeof generationArg, "%s -g %s", option, settings.dumpFile);
     else
         copyText(generationArg, sizeof generationArg, option);
@@ -118,7 +159,23 @@
                 excludeArg, selectionArg);
 }
 
+// Asks for the dump file when the procedure needs one and none is named;
+// false when there is still none, so the archive must not be started.
+bool provideDumpFile(int generationChoice) {
+    if (!usesDumpFile() || dumpFileNamed()) return true;
+    if (!askDumpFile()) return false;
+    if (!dumpFileNamed()) {
+        showDumpFileRefusal(noDumpFileMessage);
+        return false;
+    }
+    // Clears the question away and shows the new name.
+    drawCreateMenu(generationChoice);
+    return true;
+}
+
 void createArchive(int generationChoice) {
+    // Without its dump file the user is back in the menu, nothing done.
+    if (!provideDumpFile(generationChoice)) return;
     saveIfChanged();
     assembleArguments(settings.fileSpec);
     buildGenerationArg(generationChoice);
@@ -133,12 +190,21 @@
     int generationChoice = 0;
     do {
         drawCreateMenu(generationChoice);
-        char key = readMenuChoice("Enter your choice (1,2,3,4,5,6,7,8,0=Exit Create Function):", true);
+        const char* prompt = usesDumpFile()
+                                 ? "Enter your choice (1,2,3,4,5,6,7,8,9,0=Exit Create Function):"
+                                 : "Enter your choice (1,2,3,4,5,6,7,8,0=Exit Create Function):";
+        char key = readMenuChoice(prompt, true);
         if (runFileSelectionItem(key, FileSpecUse::stored)) continue;
         switch (key) {
         case '6': askSubdirectoriesOption(); break;
         case '7': askGeneration(generationChoice); break;
         case '8': createArchive(generationChoice); break;
+        case '9':
+            if (usesDumpFile())
+                askDumpFile();
+            else
+                errorTone();
+            break;
         case '0': break;
         default: errorTone(); break;
         }
